DecodeJpeg ignores the orientation that a camera or phone records in a JPEG's Exif data. Such a picture comes back exactly as its pixels are stored, so it can appear sideways, upside down or mirrored in the about box. We want the decoded image to come out upright for the eight standard Exif orientation values, with width and height exchanged where the picture is turned by a quarter. Pictures without a usable orientation must decode as they do now, and a damaged Exif block must not make a readable picture fail. The result stays RGB888.

DecodeJpeg returns the pixels in the order in which the file stores them. DecodeInto goes from jpeg_mem_src straight to jpeg_read_header and then sets the output colour space, and nothing there asks libjpeg to keep application markers. By default libjpeg skips an APP1 block, so the Exif orientation is gone before any of our code could look at it. Cameras and phones commonly store the sensor's rows unchanged and record only how the picture should be turned, so for those files the stored order is not the picture that the author saw.

The about box passes the whole contents of a file to DecodeJpeg and gets an image back. A caller in that position has no sign that the picture needs turning, because neither the QImage nor the error string mentions it. The decoder is the one place that has the marker, so the correction belongs here, and the signature can stay as it is.

The first step is to call jpeg_save_markers for APP1 before jpeg_read_header, with a length limit of 0xFFFF so that a block is kept whole. Once the header is read, the saved blocks hang on cinfo.marker_list. I read the orientation immediately after that call, because libjpeg releases this list when decompression finishes. The value goes into the Decoder struct, which follows the existing rule that all state lives in *d. The parser has no objects with destructors and makes no libjpeg calls, so the longjmp arrangement is not disturbed.

The parser has to be careful about which block it accepts. XMP metadata also travels in APP1, so I walk the list until a block starts with the Exif signature and is long enough to hold that signature and the eight-byte TIFF header. The header then names the byte order, II for little-endian or MM for big-endian, and gives the offset of the first directory. Both byte orders are valid Exif, so one small reader takes the order as a parameter instead of having two copies of the parsing.

Inside the directory each entry takes 12 bytes, and I want the one with tag 0x0112 and type SHORT. Its value sits in the first two bytes of the value field, at offset 8 in the entry. Values from 1 to 8 are accepted, and anything else counts as 1, meaning upright. The directory offset is checked against the block size before the entry count is read, and the loop stops as soon as an entry would run past the end. A block is limited to 64 KB by the JPEG format and the entry count has 16 bits, so the position arithmetic cannot overflow an unsigned int once the offset has been checked.

A malformed Exif block in which no orientation entry can be read therefore has one outcome: the picture is returned in its stored order. I do not want to report it through *error as well, because the pixels themselves are intact and that string carries libjpeg's own warnings about the decode. Failing the decode would be worse still, since a picture that opens today would stop opening because of metadata.

For the turning itself, the eight values reduce to three independent choices. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. One loop over the stored pixels with these three flags covers every case. QImage's own transformations would be the obvious alternative, but I would then have to check that each path keeps Format_RGB888 in every Qt version we build with. Copying three bytes per pixel into an image created as Format_RGB888 settles that question directly.

I also considered writing each scanline to its final position while decoding, which would avoid a second image. However, a quarter turn needs a separate row buffer, and that buffer would have to live somewhere safe from the longjmp. Turning the finished image in DecodeJpeg, after jpeg_destroy_decompress has given libjpeg's memory back, is simpler. The cost is that both images exist for a moment, and only when the orientation is not 1. A picture with no orientation skips the copy entirely.

That second allocation can fail, so Oriented returns a null image in that case and DecodeJpeg has to treat it as a failure. For this reason ok can no longer be const: it becomes false and d.failure says that there is not enough memory to turn the picture upright. The existing branch for !ok then copies that text to *error when the caller gave a pointer, so the caller sees the usual combination of a null image and a reason.

Take a file that stores 400 x 300 pixels and has orientation 6. Under the present lines the result is 400 x 300, with the stored top-left pixel at (0, 0), so the picture lies on its side. With the change the sides are exchanged and the stored rows are reversed, which gives a 300 x 400 image. The stored pixel (0, 0) lands at x = 299, y = 0, and the stored pixel (399, 0) lands at x = 299, y = 399. The first stored row has thus become the right-hand edge, read from top to bottom, which is what value 6 means.

With orientation 3 the same file stays 400 x 300, and the stored pixel (0, 0) moves to (399, 299). If the value is 1, or if it is 9 and so out of range, the image comes back as it is stored. A picture that decodes with warnings is turned as well, because ok is true for it, so the part that is missing from a file cut short moves along with the rest.

A test should splice a small Exif block in directly after the SOI marker of a good picture and compare the result, pixel by pixel, with the decode of the untouched bytes. It should go through all eight values, use both byte orders at least once, and check the format and the exchanged size. The tests already decode a 370 x 130 picture, which should become 130 x 370 for values 5 to 8. Further cases worth pinning down are an XMP block ahead of the Exif block, a directory offset beyond the end of the block, and an entry count larger than the data with no orientation among the entries that fit, where the last two must give the stored picture.

@@ -13,6 +13,9 @@
 // 65535 x 65535 pixels, and our own picture is a few hundred pixels wide.
 constexpr JDIMENSION kMaxSide = 16384;
 constexpr unsigned long long kMaxPixels = 32ull * 1024 * 1024;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1; // the Exif orientation of a picture stored the way it is seen
 
 struct ErrorManager {
     jpeg_error_mgr pub; // first member: libjpeg hands us a pointer to it
@@ -35,11 +38,54 @@
         (*cinfo->err->format_message)(cinfo, err->firstWarning);
 }
 
+// Exif numbers come in either byte order; the block's own header says which.
+unsigned ReadUint(const JOCTET* p, int bytes, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved markers. A missing or damaged one counts as
+// upright: bad metadata is no reason to refuse a good picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr unsigned kSignature = 6, kTiffHeader = 8, kEntry = 12;
+    // XMP data uses the same marker, so the signature decides.
+    while (marker
+           && (marker->marker != kExifMarker || marker->data_length < kSignature + kTiffHeader
+               || std::memcmp(marker->data, "Exif\0\0", kSignature) != 0))
+        marker = marker->next;
+    if (!marker)
+        return kUpright;
+
+    const JOCTET* tiff = marker->data + kSignature; // offsets in the block count from here
+    const unsigned size = marker->data_length - kSignature;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return kUpright;
+    const unsigned directory = ReadUint(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return kUpright;
+    const unsigned count = ReadUint(tiff + directory, 2, bigEndian);
+    unsigned at = directory + 2;
+    for (unsigned i = 0; i < count && at + kEntry <= size; ++i, at += kEntry) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (ReadUint(tiff + at, 2, bigEndian) != 0x0112 || ReadUint(tiff + at + 2, 2, bigEndian) != 3)
+            continue;
+        const unsigned value = ReadUint(tiff + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
 struct Decoder {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     QImage image;
     QString failure;
+    int orientation = kUpright;
 };
 
 // Everything that may longjmp runs here. Nothing with a destructor is alive in this frame across
@@ -56,7 +102,10 @@
     jpeg_create_decompress(&d->cinfo);
     jpeg_mem_src(&d->cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&d->cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&d->cinfo, TRUE);
+    // Now, not later: libjpeg frees the saved markers when it finishes.
+    d->orientation = ExifOrientation(d->cinfo.marker_list);
     d->cinfo.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&d->cinfo);
     const JDIMENSION w = d->cinfo.output_width, h = d->cinfo.output_height;
@@ -84,6 +133,30 @@
     return true;
 }
 
+// Copies an RGB888 picture so that it is seen upright. Null if there is no memory for the copy.
+QImage Oriented(const QImage& stored, int o)
+{
+    const bool swapSides = o >= 5;
+    const bool flipColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipRows = o == 3 || o == 4 || o == 6 || o == 7;
+    const int w = stored.width(), h = stored.height();
+    QImage upright(swapSides ? h : w, swapSides ? w : h, QImage::Format_RGB888);
+    if (upright.isNull())
+        return upright;
+    uchar* const out = upright.bits();
+    const auto stride = upright.bytesPerLine();
+    for (int y = 0; y < h; ++y) {
+        const uchar* in = stored.constScanLine(y);
+        const int row = flipRows ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, in += 3) {
+            const int column = flipColumns ? w - 1 - x : x;
+            std::memcpy(out + stride * (swapSides ? column : row) + 3 * (swapSides ? row : column),
+                        in, 3);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray& data, QString* error)
@@ -95,9 +168,17 @@
     d.err.pub.error_exit = ErrorExit;
     d.err.pub.output_message = OutputMessage;
 
-    const bool ok = DecodeInto(&d, data);
+    bool ok = DecodeInto(&d, data);
     const long warnings = d.err.pub.num_warnings;
     jpeg_destroy_decompress(&d.cinfo);
+
+    if (ok && d.orientation != kUpright) {
+        d.image = Oriented(d.image, d.orientation);
+        if (d.image.isNull()) {
+            d.failure = QStringLiteral("Not enough memory to turn the picture upright");
+            ok = false;
+        }
+    }
 
     if (!ok) {
         if (error)
